On the marketing window's search panel, a column where the user has picked something looks the same as one still on "All". It is easy to overlook a choice that is still in force and misread the report. After the user changes the panel, choices other than "All" should stand out, and resting the pointer on one should show its full text. Cells back on "All", or left blank, should look ordinary.

OnSearchChanged handles every change of the search panel. It stores the new texts in m_savedSearchTexts, rebuilds the report for the types that have a panel, and lays the tables out again. None of these steps changes how the panel's own cells look. A cell that holds a doctor's name is therefore displayed like one that still holds "All". With several columns side by side, the user has to read each cell to learn which choices are in force.

I want the panel itself to carry this information. I could write the active choices into the remark beside the table, but that label belongs to the builder's explanation or the reason a report stopped, so mixing in panel state would blur it. Colour is another option, but DataTable does not say how to return a cell's text colour to the table's own. setCellBold takes a plain bool, so the mark comes off as easily as it goes on. Bold text is also a little wider and could be cut in a narrow column, so I pair it with a tool tip through setCellHint that gives the whole text. The placeholder argument stays empty.

The marking belongs in a small helper in the unnamed namespace, because it needs only the table and the list of texts, and the class declaration can stay as it is. OnSearchChanged calls it with the same texts it has just stored. The call comes before the report is rebuilt, so the panel is already correct if the build ends badly, and it sits inside the existing try. Setting bold or a hint should not re-enter the handler, since cellChanged is the signal for changes made by the user.

Take a panel whose texts are "All", "Follow-up" and "All". Today all three cells keep the same font and have no tool tip from this handler. With the helper, the middle cell turns bold and its tool tip reads "Search option in use: Follow-up", while the other two get bold off and an empty tool tip. If the user then sets the middle cell back to "All", the next pass clears both its bold font and its tool tip. A cell that is emptied or holds only blanks is left unmarked, because bold would not show there and there is no text to put in a tool tip. I avoid saying that the option narrows the report, because how a builder treats a given text is its own affair.

A newly chosen report probably starts with a rebuilt panel on "All", so no mark should carry over, but that still has to be checked. A test should change one option and expect isCellBold to be true for that cell and false for its neighbours, and cellToolTip to contain the chosen text. It should then return the option to "All" and expect both to be cleared, and do the same for a cell that is emptied. The comparison with "All" is exact, including letter case.

@@ -189,6 +189,23 @@
     return icon;
 }
 
+// Sets off the choices in the search panel's row that are not "All", so that one still in force is
+// not overlooked. texts holds the row's cells from left to right. Every cell is set on each call,
+// so a choice put back to "All" loses its mark again.
+void markChosenOptions(DataTable &panel, const QStringList &texts)
+{
+    const QString all = QStringLiteral("All");
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString &text = texts.at(c);
+        // A blank cell has no text to set off or to tell.
+        const bool chosen = text != all && !text.trimmed().isEmpty();
+        panel.setCellBold(0, c, chosen);
+        // The whole text, as a narrow column can cut it.
+        panel.setCellHint(0, c, QString(),
+                          chosen ? QStringLiteral("Search option in use: %1").arg(text) : QString());
+    }
+}
+
 } // namespace
 
 const QString CZentaMarketingDlg::BackgroundFile = QStringLiteral("marketing_bkg.bmp");
@@ -767,6 +784,9 @@
     // repeat of that signal gives none.
     m_savedSearchTexts = texts;
     try {
+        // Before the build, so that the panel shows what was chosen even when the build fails. The
+        // marks are the program's own change and send no cellChanged.
+        markChosenOptions(*m_pSearch, texts);
         if (m_nReportType == ReportPatientTracking || m_nReportType == ReportCashAging
             || m_nReportType == ReportFinancial || m_nReportType == ReportScheduled)
             RunBuilder();
